In the wait and loop dialogs, pressing OK on a value they refuse, such as 0 or a word, does nothing visible. The dialog stays open, and the user cannot tell a refusal from a dead button. When a value is refused, say briefly, without another window to dismiss, what kind of value is expected. Put the user back in the input box with the refused text selected, ready to be overtyped.

Both OK handlers treat a refused value as a bare return. In frmWaitEdit, a text that fails IsAcceptedWait leaves cmdOK_Click before EditDialogCommit and done. In frmLoopEdit, an AcceptedLoopCount that yields no value does the same. Keeping the dialog open is right, because the user has to be able to correct the value. The trouble is that nothing else happens: if OK was clicked with the mouse, the focus has probably moved to the button as well, so the next keystroke does not even reach the box.

The refusal therefore needs a visible answer, and it is the same in both dialogs apart from the wording. I put it in one small helper, showRefusal, next to selectedArgument. It focuses the box, selects its text and shows a short hint through QToolTip. The wait hint asks for a number greater than 0, and the loop hint asks for a number of 1 or more. Both ask for half-width characters, because a user with a Japanese input method can easily type full-width digits, and those are probably refused too.

The program has a MessageBox function for its messages, and it would also work here. I prefer not to use it, since a modal box has to be dismissed before a one-character slip can be corrected, and it would add a blocking step to a path that has none today. Disabling OK while the text is unacceptable is another option, but a grey button still does not say what is wrong. A tooltip disappears by itself, and the selected text remains as a sign of what needs replacing.

The order inside the helper matters. Qt hides a visible tooltip on focus changes, so setFocus has to come before QToolTip::showText, otherwise the hint could vanish at once after a mouse click on OK. I anchor the hint at the right end of the box rather than under it, because the OK and cancel buttons are probably below and should stay clear. Qt adds its own small offset to that point, so the final placement should be checked on a real screen.

With "0" in the wait box, OK currently returns with the text untouched and no sign of why. With the change, the dialog still stays open and no command is committed, but "0" is selected and the hint appears, so typing 5 gives "5" and the next OK commits it. "abc" in the loop box goes the same way with the loop hint. An empty box still goes to cmdCancel_Click before either check, and accepted values never reach the helper. A test should refuse one value in each dialog, then check that the box's selectedText equals the typed text, that QToolTip::text holds the matching hint, and that the macro list and MacroEditMode are unchanged.

@@ -22,9 +22,21 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Answers an OK on a value that is not taken: `hint` says what the box expects, and the refused
+// text is selected so the next keystroke replaces it.
+void showRefusal(QLineEdit& box, const QString& hint)
+{
+    // The focus moves first, because a focus change hides a tooltip that is already up.
+    box.setFocus();
+    box.selectAll();
+    // At the box's right end, to keep the buttons below it clear.
+    QToolTip::showText(box.mapToGlobal(QPoint(box.width(), 0)), hint, &box);
+}
 
 // Empty when no row is selected. Otherwise it is the selected entry's text after its first ">".
 QString selectedArgument(const frmMacro& editor)
@@ -146,9 +158,9 @@
     // An empty box acts as Cancel: edit mode ends and the list is untouched.
     if (text.isEmpty())
         return cmdCancel_Click();
-    // A refused time leaves the dialog open until it is corrected or cancelled.
+    // A refused time leaves the dialog open, with a hint, until it is corrected or cancelled.
     if (!IsAcceptedWait(text))
-        return;
+        return showRefusal(*txtWaitTime, QStringLiteral("0より大きい数値を半角で入力してください。"));
     EditDialogCommit(editor_, MacroTag::Wait, text);
     // No finish() here: EditDialogCommit has already cleared edit mode and set MacroEdited.
     done(QDialog::Accepted);
@@ -185,8 +197,9 @@
     if (text.isEmpty())
         return cmdCancel_Click();
     const std::optional<QString> count = AcceptedLoopCount(text);
+    // A refused count leaves the dialog open in the same way as a refused time.
     if (!count)
-        return;
+        return showRefusal(*txtLoopCount, QStringLiteral("1以上の数値を半角で入力してください。"));
     // The box shows the count actually stored, e.g. "3000000000" becomes "2147483647".
     txtLoopCount->setText(*count);
     EditDialogCommit(editor_, MacroTag::Loop, *count);
